When a job's writer parameters or a dataset's properties hold more than one unusable value, for instance a bad RASTER_NODATA together with a bad DEM_ZOOM, only the last one refused is reported. The user corrects that one, runs again and only then learns of the other. If reading a dataset's properties fails with an exception, a value refused before it is not reported at all. The log line should name every value the read refused, in reading order and without repeating an identical refusal, and it should also appear after such an exception. Return values and the wording for a single refused value must stay as they are.

SetNoData and SetZoom both assign to `refusal` when they turn a value down. An assignment replaces whatever stands there, so after a read that refuses two values the string holds only the second message. Nothing signals that a first message existed. The return value is right in that case, because it depends only on `refusal` not being empty, but the explanation is incomplete.

ReadDatasetParameters shows this plainly, because it always reads RASTER_NODATA before DEM_ZOOM. Take a property set with RASTER_NODATA "abc" and DEM_ZOOM "0". SetNoData stores 参数 RASTER_NODATA 的值“abc”无效：须为数值, and then SetZoom overwrites it with 参数 DEM_ZOOM 的值“0”无效：须为不小于 1 的整数. Only the DEM_ZOOM message is logged. The writer stops processing when this function does not give S_OK, so the user corrects the zoom, starts again and is stopped a second time by a mistake that was already known.

The second loss is in the same function. LogRefusal is called at the end of the guarded body, after the last property has been read. If reading a later property throws, control leaves the body before that call. GuardWriter then logs the exception line and gives E_FAIL, while the refusal that was already stored stays unlogged. With RASTER_NODATA "abc" and an exception while DEM_ZOOM is read, the log says nothing about "abc". An exception there is probably rare, since it takes a failing allocation or a property set that throws, but the bad value is a useful hint exactly then.

I want `refusal` to collect messages instead of holding the latest one. It is a public string that other code may read, and its declaration is outside this file, so I keep it as one string and one log line. A list of messages would be the more obvious container, but it would change the class for a case that has two messages at most in a dataset. Raising one event per refusal from a packed string would need a separator that no value can contain, and LogRefusal would have to take the string apart again. Joining the messages with a full-width semicolon reads naturally and leaves LogRefusal untouched.

The joining belongs in one helper, AddRefusal, which both setters call. The two messages already have the same shape: parameter name, quoted value, and what the value must be. Since they can now stand side by side in one line, I let the helper compose that shape and have each setter pass only its name and its rule. The rule is a UTF-8 literal, whereas the arguments of FormatGbk have to be GBK, so it goes through Utf8ToGbk first. The separator needs the same conversion, because it is appended directly and does not pass through a format. For a single refused value the composed text is the same as today.

A job's list can name a parameter more than once. With DEM_ZOOM "x" given twice, the present code ends up with one message, because the second assignment writes the same text again. Plain appending would print it twice, which is noise, so the helper skips a message that the line already contains. GbkFind does this search, since it matches only at character boundaries and the text is GBK. Two different bad values for the same name, such as "x" and "0", give two different messages, and both are kept.

For the exception case I separate reading from logging. The first guard covers the property reads and yields S_OK or E_FAIL. A second guard covers LogRefusal and the final result, which is E_FAIL when something was refused and otherwise the result of the read. I considered calling LogRefusal after the first guard without protection, but raising the event converts text and calls into a sink, so it can probably throw, and no exception may leave a writer operation. The second guard keeps that promise.

With these changes the first example logs 参数 RASTER_NODATA 的值“abc”无效：须为数值；参数 DEM_ZOOM 的值“0”无效：须为不小于 1 的整数 as one event and still gives E_FAIL. In the exception example the exception line comes first, because GuardWriter reports it as it catches, and the line about "abc" follows. A null property set still gives S_OK: the first body returns at once, `refusal` has just been cleared, and nothing is logged.

The job path needs no change of its own. Job opening calls ReadWriterParameters and then LogRefusal once its log switch is known, so it logs whatever the setters have collected. The comment above SetNoData says that the reason is kept for the log line, and I make it say that the reason joins those of values refused earlier in the read.

Tests should pin the joined text for a list and for a dataset with both values bad, including the order of the messages. In a list the order follows the pairs, so giving DEM_ZOOM first puts its message first. Another case should repeat an identical bad pair and expect one message. A property set that throws after a bad RASTER_NODATA should give E_FAIL with two events, and none when logging is off. The existing checks for a single refused value guard the unchanged wording.

@@ -20,16 +20,32 @@
 
 constexpr std::uint32_t kRefusedValueCode = 0x201a0;
 
+// Adds the refusal of a value to the log line of the current read. The rule, a UTF-8 literal, says
+// what the value has to be. Refusals stand in the order in which the values were read, with a
+// full-width semicolon between them. One that the line already holds is not repeated: a list may
+// give the same bad pair twice.
+void AddRefusal(std::string& line, const char* name, const std::string& value,
+                const char* utf8Rule) {
+  const std::string message = FormatGbk("参数 %s 的值“%s”无效：须为%s", name, value.c_str(),
+                                        Utf8ToGbk(utf8Rule).c_str());
+  if (line.empty()) {
+    line = message;
+  } else if (GbkFind(line, message) == std::string::npos) {
+    line += Utf8ToGbk("；");
+    line += message;
+  }
+}
+
 }  // namespace
 
 // A value that would destroy the data (every cell 0 or negated, no-data cells read as sea level)
 // is refused rather than read as atof and atol would read it: the field keeps its value and the
-// reason is kept for the log line.
+// reason joins the log line of the read, behind those of the values refused before it.
 void DemWriterParameters::SetNoData(const std::string& text) {
   if (std::optional<double> value = WholeReal(text)) {
     noDataValue = *value;
   } else {
-    refusal = FormatGbk("参数 RASTER_NODATA 的值“%s”无效：须为数值", text.c_str());
+    AddRefusal(refusal, "RASTER_NODATA", text, "数值");
   }
 }
 
@@ -39,7 +55,7 @@
       std::trunc(*value) == *value) {
     zoom = static_cast<std::int32_t>(*value);
   } else {
-    refusal = FormatGbk("参数 DEM_ZOOM 的值“%s”无效：须为不小于 1 的整数", text.c_str());
+    AddRefusal(refusal, "DEM_ZOOM", text, "不小于 1 的整数");
   }
 }
 
@@ -75,7 +91,9 @@
 
 HRESULT DemWriterParameters::ReadDatasetParameters(IPropertySet* set, bool logOutput) {
   refusal.clear();
-  return GuardWriter(logOutput, kGeodemWriterFile, __LINE__, E_FAIL, [&] {
+  // Reading and logging are guarded apart: an exception ends the reading, but what was refused
+  // before it still reaches the log.
+  const HRESULT read = GuardWriter(logOutput, kGeodemWriterFile, __LINE__, E_FAIL, [&] {
     if (!set) return S_OK;
     if (auto text = ReadPropertyText(set, u"RASTER_NODATA")) SetNoData(*text);
     if (auto text = ReadPropertyText(set, u"DEM_ZOOM")) SetZoom(*text);
@@ -88,7 +106,10 @@
       }
     }
     if (auto text = ReadPropertyText(set, u"VERSION")) version = *text;
+    return S_OK;
+  });
+  return GuardWriter(logOutput, kGeodemWriterFile, __LINE__, E_FAIL, [&] {
     LogRefusal(logOutput);
-    return refusal.empty() ? S_OK : E_FAIL;
+    return refusal.empty() ? read : E_FAIL;
   });
 }
